The tests for the JSON text layer hardly touch the compact record document. They write back a document made of one string, and nothing checks that reading a whole record into it gives the same value, or the same error text, as the ordinary readers. Writing a record with its "id" set to a given text has no check at all, although listings answer that way. Please hold the compact document to the same answers as the full reader, including unsorted and repeated keys and trailing NUL bytes, and pin down the text written with an id.

The code under test has two forms for a JSON value: the nlohmann tree and the compact `RecordDoc`, which the listings share. They are meant to hold the same value for the same text. The tests here compare the readers that build a tree with one another, but they say very little about the document.

In `quickReaderAgreesWithFullReader()` the last comparison is `quick->dump()` against `full->dump()`, and both sides are trees. If the document dropped a member, kept the first of two duplicate keys or worded an error differently, every row would still pass. The same holds for `onlyWhiteSpaceMayFollowTheValue()`, which ends with `QCOMPARE_JSON(*parsed, expected)` and never asks for a document.

The escape test is the place that does use a document. It reads a JSON string with `jf::fastRead()`, checks `root().asString()` and compares the result of `appendCompact()` with the library's text. That is a good check on strings, but the document there holds one string and nothing else. It says nothing about objects, numbers or key order.

`appendCompact()` also takes an optional id and then writes an object with its member "id" set to that text, in its place among the keys. That is the more delicate path, because the writer has to replace a member or insert one while it walks the document. The escape test calls it without the id, so a mistake in that path would go unnoticed here.

I extend the existing tables instead of writing a parallel set for the document. The rows of the quick reader test carry only bytes, and the full reader's answer is the measure, so asking `RecordDoc::parse()` for the same text gives coverage of good and bad input without repeating a row. When the text is refused, the error must equal `fullError`. When it is accepted, both `toJson().dump()` and the text from `appendCompact()` must equal `full->dump()`.

Comparing dumped text rather than using `==` on the trees matters for numbers. The existing comment next to that check already says that the same number kinds give the same bytes, and nlohmann treats 2 and 2.0 as equal. I also build a document from the finished tree with `RecordDoc::fromJson()` and write it, since this is a second way into the same structure and should end in the same bytes.

The rows need some additions, because key order is where a flat document and a map differ most. Take `{"b": 1, "a": {"d": [2.5, "x"], "c": null}}`. The full reader's tree dumps as `{"a":{"c":null,"d":[2.5,"x"]},"b":1}`. Under the present lines only the two trees would be compared for such a text. With the new checks the document has to produce that sorted text too, at both levels. A row with the keys "ab", "a" and the empty key covers prefixes, where a careless comparison goes wrong.

The present duplicate row has two plain integers under one key. I add one where the first value is an array holding an object and the second is `true`. In a flat array of nodes the first value takes a different number of nodes from the second, so anything left over from it would show up in the written text. Two more rows nest arrays 256 and 257 deep. The quick reader documents 256 as the deepest it takes, so the pair sits on either side of the change from one reader to the other.

For the id I want the expected bytes spelled out in a table. With the id `2025-01-06`, the text `{"a": 1, "z": 2}` must come out as `{"a":1,"id":"2025-01-06","z":2}`, and `{"a": 1, "id": "old", "z": 2}` must give the same bytes. Today neither expectation stands in this test code. Other rows put the id first, last and into an empty object, since an insertion during a walk tends to fail at the ends.

Three rows aim at more particular mistakes. Keys such as "ID", "i", "id2" and "ie" surround "id" in byte order, so a comparison by prefix or without regard to case would misplace the member. An old id that is an array with an object inside has to vanish as a whole. The id of a task inside the record has to stay as it is, because the replacement concerns the outer object alone.

The body of that test also sets the id on the tree and dumps it, so that a slip in a hand-written row cannot pass as the truth. The output string starts with an opening bracket to prove that the text is appended and that earlier content survives. Afterwards the document is written once more without an id and must give its original text, which matters because one document is handed to several users.

An id given by the caller does not come from the document's own strings, so its escaping deserves a check of its own. The loops of the escape test already produce every placement I want in `text`, so I pass that `text` as the id of an empty object and expect `{"id":` followed by the library's own form of the string and a closing brace. For the text `"` that means `{"id":"\""}`. This is cheaper and more thorough than a single row with a quote in it.

In the white-space test I add both entrances to the document. `jf::fastRead()` must take exactly the texts that `fastParse()` takes, and `RecordDoc::parse()` must agree with `parse()`, down to the refusal text in the row. For `123` followed by a NUL byte, that means a refusal at line 1, column 4 from the document as well, where the present code asks only the tree readers. The comment above that table lists which readers are checked, so it has to name the document too.

I leave one case open on purpose: what the id does when the root is not an object. The documented behaviour speaks of objects, so a row for an array or a number would turn a guess into a requirement. The rest follows from what the document promises, so I expect the checks to pass with the storage code as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include "support/JsonCompare.h"
 
 using morvanta::Json;
+using morvanta::RecordDoc;
 namespace jf = morvanta::jsonformat;
 
 // Qt Test finds the tests through these private slots and pairs each with its table by name:
@@ -34,6 +35,8 @@
     void quickReaderAgreesWithFullReader();
     void escapesFoundWhereverTheyFall_data();
     void escapesFoundWhereverTheyFall();
+    void idInCompactText_data();
+    void idInCompactText();
     void parseErrorGivesLineAndColumn();
     void onlyWhiteSpaceMayFollowTheValue_data();
     void onlyWhiteSpaceMayFollowTheValue();
@@ -166,6 +169,17 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("record") << QByteArray(R"({"date": "2025-01-06", "inOffice": true, "tasks": [{"id": "a", "labels": []}], "notes": null})");
     QTest::newRow("duplicate keys, last wins") << QByteArray(R"({"a": 1, "a": 2})");
+    // The two values of "a" differ in kind and size, and nothing of the first may remain.
+    QTest::newRow("duplicate key of another kind")
+        << QByteArray(R"({"a": [1, {"x": 2}], "b": "c", "a": true, "c": 3})");
+    // The compact document holds its members in ascending byte order of their keys, whatever order
+    // the text has.
+    QTest::newRow("keys out of order at two levels")
+        << QByteArray(R"({"b": 1, "a": {"d": [2.5, "x"], "c": null}})");
+    QTest::newRow("longer key before its prefix") << QByteArray(R"({"ab": 1, "a": 2, "": 3})");
+    // The quick reader takes 256 levels and leaves anything deeper to the full one.
+    QTest::newRow("nesting at the quick limit") << QByteArray(256, '[') + QByteArray(256, ']');
+    QTest::newRow("nesting past the quick limit") << QByteArray(257, '[') + QByteArray(257, ']');
     QTest::newRow("escapes and surrogate pair") << QByteArray(R"(["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude80"])");
     // The first half of a surrogate pair without its second half names no character.
     QTest::newRow("lone surrogate") << QByteArray(R"(["\ud83d"])");
@@ -203,6 +217,24 @@
         // Same number kinds too, so writing gives the same bytes.
         QCOMPARE(quick->dump(), full->dump());
     }
+
+    // The compact document owes the same answers: the same error text, or the same value.
+    std::string docError;
+    const auto doc = RecordDoc::parse(view, docError);
+    QCOMPARE(bool(doc), bool(full));
+    if (!full) {
+        QCOMPARE(docError, fullError);
+        return;
+    }
+    const std::string expected = full->dump();
+    QCOMPARE(doc->toJson().dump(), expected);
+    std::string compact;
+    doc->appendCompact(compact);
+    QCOMPARE(compact, expected);
+    // A document made from the finished tree must not differ from one read from the text.
+    std::string fromTree;
+    RecordDoc::fromJson(*full)->appendCompact(fromTree);
+    QCOMPARE(fromTree, expected);
 }
 
 // Strings are scanned for the bytes that need escaping several bytes at a
@@ -259,9 +291,71 @@
                 std::string written;
                 doc->appendCompact(written);
                 QVERIFY2(written == json, (where + ": " + written).c_str());
+
+                // An id given by the caller is not one of the document's own strings, but it needs
+                // the same escaping.
+                std::string withId;
+                RecordDoc::fromJson(Json::object())->appendCompact(withId, &text);
+                QVERIFY2(withId == "{\"id\":" + json + "}", (where + ": " + withId).c_str());
             }
         }
     }
+}
+
+// Listings answer a record with its "id" set to a given text. appendCompact() does that while it
+// writes, so it has to replace the member or put a new one in its place among the sorted keys.
+void TestJsonFormat::idInCompactText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The compact text when the id is given as 2025-01-06.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("id replaced") << QByteArray(R"({"a": 1, "id": "old", "z": 2})")
+                                 << QByteArray(R"({"a":1,"id":"2025-01-06","z":2})");
+    QTest::newRow("id added in the middle") << QByteArray(R"({"a": 1, "z": 2})")
+                                            << QByteArray(R"({"a":1,"id":"2025-01-06","z":2})");
+    QTest::newRow("id added in front") << QByteArray(R"({"z": 2.5})")
+                                       << QByteArray(R"({"id":"2025-01-06","z":2.5})");
+    QTest::newRow("id added at the end") << QByteArray(R"({"a": [1, {}]})")
+                                         << QByteArray(R"({"a":[1,{}],"id":"2025-01-06"})");
+    QTest::newRow("empty object") << QByteArray("{}") << QByteArray(R"({"id":"2025-01-06"})");
+    // "ID" and "i" sort before "id", "id2" and "ie" after it.
+    QTest::newRow("keys close to id") << QByteArray(R"({"ID": 1, "i": 2, "id2": 3, "ie": 4})")
+                                      << QByteArray(R"({"ID":1,"i":2,"id":"2025-01-06","id2":3,"ie":4})");
+    // The old value goes as a whole, with everything inside it.
+    QTest::newRow("id of another kind") << QByteArray(R"({"id": [1, {"id": 2}], "n": 0})")
+                                        << QByteArray(R"({"id":"2025-01-06","n":0})");
+    // Only the outer object gets the id.
+    QTest::newRow("inner ids stay") << QByteArray(R"({"tasks": [{"id": "a"}, {"n": 1}]})")
+                                    << QByteArray(R"({"id":"2025-01-06","tasks":[{"id":"a"},{"n":1}]})");
+    QTest::newRow("keys out of order") << QByteArray(R"({"z": 1, "id": "old", "a": 2})")
+                                       << QByteArray(R"({"a":2,"id":"2025-01-06","z":1})");
+}
+
+void TestJsonFormat::idInCompactText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const std::string id = "2025-01-06";
+    std::string error;
+    const auto doc = RecordDoc::parse(text.toStdString(), error);
+    QVERIFY2(doc, error.c_str());
+
+    // The bracket stands for text written earlier: the record is appended to it.
+    std::string out = "[";
+    doc->appendCompact(out, &id);
+    QCOMPARE(out, "[" + expected.toStdString());
+
+    // The same change made on the tree confirms the bytes in the row.
+    Json tree = doc->toJson();
+    const std::string unchanged = tree.dump();
+    tree["id"] = id;
+    QCOMPARE(expected.toStdString(), tree.dump());
+
+    // The document is shared, so the id must not stay behind in it.
+    std::string again;
+    doc->appendCompact(again);
+    QCOMPARE(again, unchanged);
 }
 
 void TestJsonFormat::parseErrorGivesLineAndColumn()
@@ -284,7 +378,8 @@
 // A value must be followed by JSON white space (space, tab, LF, CR) only.
 // A power cut can leave a record with a zero-filled tail; nlohmann's reader
 // stops at a NUL byte as at the end of a C string, so every reader is
-// checked: the quick one, the full one and parse(), which uses both.
+// checked: the quick one, the full one and parse(), which uses both, and
+// for the compact document fastRead() and RecordDoc::parse().
 void TestJsonFormat::onlyWhiteSpaceMayFollowTheValue_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -376,6 +471,19 @@
         QVERIFY2(parsed, parseError.c_str());
         QCOMPARE_JSON(*parsed, expected);
     }
+
+    // The readers that build a compact document must take and refuse the same texts.
+    const auto quickDoc = jf::fastRead(view);
+    QCOMPARE(bool(quickDoc), quickTook);
+    std::string docError;
+    const auto doc = RecordDoc::parse(view, docError);
+    QCOMPARE(bool(doc), bool(parsed));
+    if (!error.isEmpty()) {
+        QCOMPARE(QString::fromStdString(docError), error);
+    } else {
+        QCOMPARE_JSON(quickDoc->toJson(), *parsed);
+        QCOMPARE_JSON(doc->toJson(), *parsed);
+    }
 }
 
 void TestJsonFormat::utf8Check_data()
